Each rhythm topic carries a hand-assigned topic number. If two of them are given the same number, the program still builds, and the second topic is refused at start-up with nothing but a log message. That mistake is easy to make when a topic class is copied. A clash between the numbers of the registered rhythm topics should stop the build, while today's topics keep registering in the same order.

registerRhythmTopics calls registerTopic eight times, once per static topic object, and drops every return value. According to its declaration, registerTopic returns whether the topic is registered, and it refuses a second object with the same number with a critical log message. A duplicated number therefore never reaches the caller, because registerRhythmTopics returns void. The topic numbers are literals written by hand in each topic class, so copying a class and forgetting to change its TopicNum is the likely way to get there.

The mistake can also hide from tests. The rhythm tests mostly take their topic from accessors such as pulTapTopic(), which return the static object whether or not it was registered. A refused topic would still pass those tests and would only be absent from the registered list. Since each TopicNum is a static constexpr int, the compiler already has everything it needs to find the clash, and a build error is harder to miss than a log line at start-up.

I could put a static_assert beside the eight existing calls, but the topics would then be listed twice, and a new topic could be registered without being compared. Checking the return values at run time would still find the fault only after start-up. I prefer one variadic helper, registerDistinctTopics, which takes the topic objects, asserts on their types and registers the same arguments. Whatever it registers, it has also compared. The comparison uses recursive constexpr function templates with single return statements, so it does not need a recent language standard.

With the present numbers, 221, 222, 246, 223, 225, 224, 226 and 243, all pairs differ, so the assertion holds and the eight objects are registered as before. Suppose TSPulTapTopic were given 226, the number of TSRhyEleDicTopic. The present lines compile, g_rhyEleDicTopic is registered first, and g_pulTapTopic is then refused at run time. With the new lines, numberUnused compares 226 with 226 and gives false, so numbersDistinct is false and the build stops with the assertion's message.

Registration order has to stay the same, because the list of registered topics probably keeps it. The calls are expanded inside a braced initialiser, which is evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. A clash with a topic registered by another part of the program remains a matter for registerTopic at run time, since only the types passed to the helper are compared. Forgetting to pass a new topic to the helper is not detected either, so the comment in registerRhythmTopics must keep saying that. A failing static_assert cannot be an ordinary test case, but a test can pin down that all eight topics are in registeredTopicList() after registerRhythmTopics(), in the present order.

@@ -51,6 +51,41 @@
 TSRhyStyTopic g_rhyStyTopic;
 TSRhyEleDicTopic g_rhyEleDicTopic;
 TSPulTapTopic g_pulTapTopic;
+
+// Whether none of the other topic classes has the number of the first one.
+template <class Topic>
+constexpr bool numberUnused()
+{
+    return true;
+}
+
+template <class Topic, class Other, class... Rest>
+constexpr bool numberUnused()
+{
+    return Topic::TopicNum != Other::TopicNum && numberUnused<Topic, Rest...>();
+}
+
+template <class Topic>
+constexpr bool numbersDistinct()
+{
+    return true;
+}
+
+template <class First, class Second, class... Rest>
+constexpr bool numbersDistinct()
+{
+    return numberUnused<First, Second, Rest...>() && numbersDistinct<Second, Rest...>();
+}
+
+// Registers the topics from left to right. registerTopic refuses a repeated number only at run
+// time, so a clash among these topics is made a build error here.
+template <class... Topics>
+void registerDistinctTopics(Topics &...topics)
+{
+    static_assert(numbersDistinct<Topics...>(), "Two rhythm topics have the same TopicNum");
+    const bool registered[] = {registerTopic(&topics)...};
+    Q_UNUSED(registered);
+}
 }
 
 // Returns the registered object itself; callers should hold it by reference, since a copy would be
@@ -97,16 +132,10 @@
 
 void registerRhythmTopics()
 {
-    // Defining a topic object above does not pass it to registerTopic; a new topic needs its own
-    // line here as well.
-    registerTopic(&g_rhyDicTopic);
-    registerTopic(&g_rhyImiTopic);
-    registerTopic(&g_rhyComTopic);
-    registerTopic(&g_metRecTopic);
-    registerTopic(&g_rhyEleTopic);
-    registerTopic(&g_rhyStyTopic);
-    registerTopic(&g_rhyEleDicTopic);
-    registerTopic(&g_pulTapTopic);
+    // Defining a topic object above does not pass it to registerTopic; a new topic has to be added
+    // to this call as well.
+    registerDistinctTopics(g_rhyDicTopic, g_rhyImiTopic, g_rhyComTopic, g_metRecTopic,
+                           g_rhyEleTopic, g_rhyStyTopic, g_rhyEleDicTopic, g_pulTapTopic);
 }
 
 TSRhyDicTopic::TSRhyDicTopic() : TRegisteredTopic(TopicNum, "S_RHYDIC") {}
